Make the simulated devices in the server model tests reliable, and test what happens after an offer is accepted. A failed check while progress reports run in the background takes the whole test program down, so the results of the remaining cases are lost. One case relies on a fixed 200 ms pause to have reports under way when the session ends, without knowing that any was answered. The sender's behaviour is also written out again in several cases. Finally, no case of its own checks that accepting an offer tells the sender yes and brings the file in.

Two tests run a `std::thread` called `reporter` that keeps sending progress reports while the main thread does something to the service. Both set `done` and call `join()` as their last statements. The restart test has several `QVERIFY` checks between the creation of the thread and that `join()`, and a failing `QVERIFY` returns from the function at once.

On that early return, `reporter` is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. Suppose the third round of the restart loop gets no answered report within 10000 ms. With the present code the check fails, the function returns, `done` is still false and the process aborts. The failure that mattered may be the last thing in the log, and the later cases do not run at all.

The cure is to tie the thread to a scope. I want a small `ProgressReporter` class that owns the flag, the counter and the thread, and whose destructor stops and joins. In the same third-round example, the check still fails, but leaving the function sets `m_done`, waits for the request under way and joins. The test is reported as failed and the next one starts.

A lighter option would be to replace each `QVERIFY` in that stretch with a manual test that joins first. That would have to be repeated for every check, and the next person to add a check would have to remember it. A destructor covers every way out of the function, including checks that do not exist yet.

Member order matters in such a class. The thread starts inside the constructor's initializer list and reads `m_done` immediately, so both atomics have to be initialized before it. I declare `m_thread` last and say why in a comment, because a harmless-looking reordering would otherwise introduce a race. The thread copies the endpoint and the ids, so it holds no reference to the test's locals.

The second test that reports in the background is meant to end the session while reports come in. At present it waits 200 ms and then destroys the model and the session. If the thread has not completed a single request on a slow machine, the test passes without having exercised its subject. The background thread there also throws away the status of each call, so nothing would reveal this.

With a counter in the shared class, the test can wait for a fact instead of a duration. I wait for ten answered reports, with a limit of 10000 ms. Ten is an arbitrary number, chosen to show a steady stream rather than one lucky request. The same task and file get a 200 answer earlier in that test, so the condition should be met quickly. The reporter then has to keep running until both objects are gone, so `stop()` is called after the two `reset()` calls, the same order as today.

In the restart test the meaning of each wait stays the same. It remembers the count and waits until the count is greater, which is what waiting for one more answer does. The five restarts, the check that the service is serving again and the final check that reports are answered afterwards all remain, with the same time limits.

The other repeated piece is the sender. Three cases spell out a server that answers everything with an empty 200, and the case about a moved sender has it once more with a chosen key. Two cases also script a sender that gives its identity for `GET /` and the bytes `abc` for `/file/read`. These copies have to agree with each other, since they all stand for the same kind of device.

The copies that give an identity also have an awkward detail. They put their own port into the JSON, but the port is known only once the server exists, so a plain `int` starts at 0 and is assigned after construction. The handler runs on the server's threads, and nothing in the test orders that write before the read. A request handled before the assignment would be told `"port":0`.

I derive `ScriptedSender` from `RawTlsServer` and let the handler call `port()`. The server sets its port before it starts its accept thread, so the handler always sees the real value. For a server on port 40123, the identity therefore ends in `"port":40123` from the first request on, and the separate variable disappears. The reply itself comes from a static function that gets the port as an argument, so nothing depends on the derived part being constructed yet.

A role chooses between a sender that takes notices only and one that also gives files. I keep these apart on purpose: in the moved-sender case the first address answers with an empty 200 whatever is asked, and it must not start handing out the file. That case also needs both servers to present `packageKey`, so the key is a constructor argument whose default matches the one `RawTlsServer` uses. Because `RawTlsServer` has no virtual destructor, the first server has to be held by a pointer to the derived type, which `auto` with `std::make_unique` provides.

With a sender that can serve a file, the missing case becomes short. The session promises that accepting an offer stores it, tells its sender and starts pulling the files. The neighbouring case compares the notices with a single `false`, and the case names speak of offers being declined, capped or expired. I want the positive side pinned down as well, because an answer field that was always `false` would satisfy a check for a refusal.

The new case offers `a.txt` with a size of 3, chooses a temporary folder and accepts. It expects the list of notices to become exactly one `true`, then one success and no failure for the task with the offer's id, and finally `abc` in `a.txt` in that folder. The notice and the download probably run on different threads, so I wait for each separately and assume no order between them. Once the file has landed I compare the notices again, so a second, contradictory answer sent during the download would show up.

I leave the sender that takes a notice and never answers as it is, since its silence is the whole point of that case and a role for it would have one user. The summary at the top of the tests should mention accepted offers too. None of this touches the program itself, so what has to be verified is that every existing check still stands and passes with the shared senders.

@@ -1,6 +1,6 @@
 // The server model on a session of its own: identity properties, saving
 // settings, restarting the services only when the port changes, offers shown
-// as prompts and answered through them (one that cannot be kept, caps,
+// as prompts and answered through them (accepted, one that cannot be kept, caps,
 // expiry, leftovers of an earlier run; what the box says and the folder it
 // offers), restarts while peers are served, and
 // the end of the session while a sender does not answer.
@@ -31,6 +31,75 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// A device that offers files: whatever it is told gets an empty 200. One that
+// GivesFiles also answers with its identity ("sender-uid", at the port it
+// listens on) and has "abc" for every file asked of it.
+class ScriptedSender : public RawTlsServer {
+public:
+    enum Role { TakesNotices, GivesFiles };
+
+    explicit ScriptedSender(Role role = TakesNotices, const DeviceKey &own = makeDeviceKey("raw-tls-server"))
+        : RawTlsServer([this, role](const Request &req, int) { return replyTo(req, role, port()); }, own)
+    {
+    }
+
+private:
+    // On the server's threads; its port is set before the first of them starts.
+    static Reply replyTo(const Request &req, Role role, int ownPort)
+    {
+        const std::string line = req.requestLine();
+        if (role == GivesFiles && line.rfind("GET / ", 0) == 0)
+            return {answer("HTTP/1.1 200 OK",
+                           R"({"uid":"sender-uid","name":"sender","type":"win","port":)" + std::to_string(ownPort) + "}",
+                           "Content-Type: application/json\r\n")};
+        if (role == GivesFiles && line.rfind("POST /file/read ", 0) == 0)
+            return {answer("HTTP/1.1 200 OK", "abc", "Content-Type: application/octet-stream\r\nX-EOF: 1\r\n")};
+        return {answer("HTTP/1.1 200 OK", std::string())};
+    }
+};
+
+// Reports a file's progress over and over from a thread of its own, as a
+// receiver does, until stop() or the end of its scope: a check that fails
+// meanwhile ends its test, not the whole program.
+class ProgressReporter {
+public:
+    ProgressReporter(const PeerEndpoint &peer, const std::string &tid, const std::string &fid, int64_t offset)
+        : m_thread([this, peer, tid, fid, offset] {
+              LanferryHttpClient client;
+              TransferFileStatus status;
+              status.offset = offset;
+              while (!m_done) {
+                  if (client.taskRecvProgress(peer, tid, fid, status).status == 200)
+                      ++m_answered;
+              }
+          })
+    {
+    }
+    ~ProgressReporter() { stop(); }
+
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits until this many more reports were answered with 200.
+    bool waitForAnswers(int more, int timeoutMs = 10000)
+    {
+        const int before = m_answered;
+        return QTest::qWaitFor([&] { return m_answered >= before + more; }, timeoutMs);
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_answered{0};
+    std::thread m_thread; // last: it uses the two above from its start
+};
+
+} // namespace
 
 class TestServerModel : public QObject {
     Q_OBJECT
@@ -46,6 +115,7 @@
     void progressReportsReachTheSentTask();
     void closingDoesNotWaitForASilentSender();
     void offersLeftByAnEarlierRunAreDeclined();
+    void acceptedOfferIsConfirmedAndFetched();
     void waitingOffersAreCapped();
     void unansweredOffersExpire();
     void offerBoxSaysWhatAndWhereFilesGo();
@@ -222,9 +292,7 @@
 
 void TestServerModel::offerThatCannotBeKeptIsDeclined()
 {
-    RawTlsServer sender([](const RawTlsServer::Request &, int) -> RawTlsServer::Reply {
-        return {RawTlsServer::answer("HTTP/1.1 200 OK", std::string())};
-    });
+    ScriptedSender sender;
     startAndWait();
     QSignalSpy boxes(MessageBoxContext::instance(), &MessageBoxContext::msgbox);
     QSignalSpy navs(GlobalModel::instance(), &GlobalModel::nav);
@@ -258,28 +326,13 @@
     // while the service restarts under them; the thread sanitizer build is
     // what sees callbacks being replaced beneath a worker.
     startAndWait();
-    const PeerEndpoint peer = me();
-    std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
-    std::thread reporter([&] {
-        LanferryHttpClient client;
-        TransferFileStatus status;
-        status.offset = 1;
-        while (!done) {
-            if (client.taskRecvProgress(peer, "no-task", "no-file", status).status == 200)
-                ++answered;
-        }
-    });
+    ProgressReporter reporter(me(), "no-task", "no-file", 1);
     for (int i = 0; i < 5; ++i) {
-        const int before = answered;
-        QVERIFY(QTest::qWaitFor([&] { return answered > before; }, 10000));
+        QVERIFY(reporter.waitForAnswers(1));
         m_model->start();
     }
     QVERIFY(QTest::qWaitFor([&] { return m_model->session()->isServing(); }, 5000));
-    const int before = answered;
-    QVERIFY(QTest::qWaitFor([&] { return answered > before; }, 10000));
-    done = true;
-    reporter.join();
+    QVERIFY(reporter.waitForAnswers(1));
 }
 
 void TestServerModel::progressReportsReachTheSentTask()
@@ -302,18 +355,11 @@
     QTRY_COMPARE(m_session->engine().entry(key)->files.at(0).status.offset, int64_t(50));
 
     // ...and the end of the session while they come ends the service before the engine.
-    std::atomic<bool> done{false};
-    const PeerEndpoint peer = me();
-    std::thread reporter([&] {
-        LanferryHttpClient late;
-        while (!done)
-            late.taskRecvProgress(peer, task.uid, file.uid, status);
-    });
-    QTest::qWait(200);
+    ProgressReporter reporter(me(), task.uid, file.uid, 50);
+    QVERIFY(reporter.waitForAnswers(10)); // they do come
     m_model.reset();
     m_session.reset();
-    done = true;
-    reporter.join();
+    reporter.stop();
 }
 
 void TestServerModel::closingDoesNotWaitForASilentSender()
@@ -337,9 +383,7 @@
 
 void TestServerModel::offersLeftByAnEarlierRunAreDeclined()
 {
-    RawTlsServer sender([](const RawTlsServer::Request &, int) -> RawTlsServer::Reply {
-        return {RawTlsServer::answer("HTTP/1.1 200 OK", std::string())};
-    });
+    ScriptedSender sender;
     // An offer an earlier run never answered, and a folder a crash left half made.
     TransferTask left =
         newOutgoingTask(loadDeviceIdentity().uid, "127.0.0.1", sender.port(), "sender-uid", "sender", "win");
@@ -363,6 +407,28 @@
     QVERIFY(QTest::qWaitFor([&] { return m_model->session()->isServing(); }, 5000));
     QVERIFY(QFileInfo::exists(QString::fromStdString(tmpTasksRoot() + "/" + tid)));
     QCOMPARE(notices(sender), QList<bool>{false});
+}
+
+void TestServerModel::acceptedOfferIsConfirmedAndFetched()
+{
+    ScriptedSender sender(ScriptedSender::GivesFiles);
+    startAndWait();
+    QSignalSpy boxes(MessageBoxContext::instance(), &MessageBoxContext::msgbox);
+    const std::string tid = offer(sender.port());
+    QVERIFY(!tid.empty());
+    QTemporaryDir saveTo;
+    acceptInto(waitForPrompt(boxes), saveTo.path());
+
+    // The sender hears one yes, and the task that runs has the offer's id.
+    QTRY_COMPARE(notices(sender), QList<bool>{true});
+    const TaskKey key{tid, false};
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->progress(key).successes, 1, 20000);
+    QCOMPARE(m_session->progress(key).failed, 0);
+    QFile arrived(saveTo.path() + "/a.txt");
+    QVERIFY(arrived.open(QIODevice::ReadOnly));
+    QCOMPARE(arrived.readAll(), QByteArray("abc"));
+    // No second answer followed while the file came.
+    QCOMPARE(notices(sender), QList<bool>{true});
 }
 
 void TestServerModel::waitingOffersAreCapped()
@@ -406,9 +472,7 @@
 
 void TestServerModel::unansweredOffersExpire()
 {
-    RawTlsServer sender([](const RawTlsServer::Request &, int) -> RawTlsServer::Reply {
-        return {RawTlsServer::answer("HTTP/1.1 200 OK", std::string())};
-    });
+    ScriptedSender sender;
     TransferSession::Options shortLived;
     shortLived.offerLifetimeMs = 300;
     remake(shortLived);
@@ -439,19 +503,7 @@
     dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
     dirs.close();
     remake(TransferSession::Options()); // the preferences are read as a session starts
-    int senderPort = 0;
-    RawTlsServer sender([&senderPort](const RawTlsServer::Request &req, int) -> RawTlsServer::Reply {
-        if (req.requestLine().rfind("GET / ", 0) == 0)
-            return {RawTlsServer::answer("HTTP/1.1 200 OK",
-                                         R"({"uid":"sender-uid","name":"sender","type":"win","port":)" +
-                                             std::to_string(senderPort) + "}",
-                                         "Content-Type: application/json\r\n")};
-        if (req.requestLine().rfind("POST /file/read ", 0) == 0)
-            return {RawTlsServer::answer("HTTP/1.1 200 OK", "abc",
-                                         "Content-Type: application/octet-stream\r\nX-EOF: 1\r\n")};
-        return {RawTlsServer::answer("HTTP/1.1 200 OK", std::string())};
-    });
-    senderPort = sender.port();
+    ScriptedSender sender(ScriptedSender::GivesFiles);
     startAndWait();
     QSignalSpy boxes(MessageBoxContext::instance(), &MessageBoxContext::msgbox);
     QVERIFY(!offer(sender.port()).empty());
@@ -515,28 +567,10 @@
     // One device at two addresses, with the one key of its package (not one of its own).
     const DeviceKey packageKey = makeDeviceKey("package");
     // The sender's first address takes the answer to its offer; then it is gone.
-    auto first = std::make_unique<RawTlsServer>(
-        [](const RawTlsServer::Request &, int) -> RawTlsServer::Reply {
-            return {RawTlsServer::answer("HTTP/1.1 200 OK", std::string())};
-        },
-        packageKey);
+    auto first = std::make_unique<ScriptedSender>(ScriptedSender::TakesNotices, packageKey);
     // Where a device with its id, and no key of its own, answers now.
-    int movedPort = 0;
-    RawTlsServer moved(
-        [&movedPort](const RawTlsServer::Request &req, int) -> RawTlsServer::Reply {
-            const std::string line = req.requestLine();
-            if (line.rfind("GET / ", 0) == 0)
-                return {RawTlsServer::answer("HTTP/1.1 200 OK",
-                                             R"({"uid":"sender-uid","name":"sender","type":"win","port":)" +
-                                                 std::to_string(movedPort) + "}",
-                                             "Content-Type: application/json\r\n")};
-            if (line.rfind("POST /file/read ", 0) == 0)
-                return {RawTlsServer::answer("HTTP/1.1 200 OK", "abc",
-                                             "Content-Type: application/octet-stream\r\nX-EOF: 1\r\n")};
-            return {RawTlsServer::answer("HTTP/1.1 200 OK", std::string())};
-        },
-        packageKey);
-    movedPort = moved.port();
+    ScriptedSender moved(ScriptedSender::GivesFiles, packageKey);
+    const int movedPort = moved.port();
     startAndWait();
     bool known = false;
     QVERIFY(m_session
